The stacking tests for sibling and topmost windows only look at one or two neighbours after each restack. An order that is wrong elsewhere among the siblings, or a window missing from the list, can therefore pass unnoticed. Please have these two tests check the complete order of the windows they create, both after creation and after each restack. For children, the order should also read the same from bottom to top. Cover SWP_NOZORDER too, which must leave the stacking and the topmost style alone, and the destruction of a middle child. The existing checks should stay.

The children test creates a, b and c and then restacks c three times with SetWindowPos. After each restack it asks a single question. Following HWND_TOP it checks that GW_CHILD of top is c, following HWND_BOTTOM it checks that GW_HWNDLAST from a is c, and following the placement after a it checks that GW_HWNDNEXT of a is c. None of these says where b is, and b is the sibling that a faulty relink would most easily misplace.

A concrete wrong sequence shows how much gets through. Suppose raising c also swaps the other two, so the order becomes c, b, a instead of c, a, b. GW_CHILD is still c, so the present check passes. Sending c to the bottom then gives b, a, c, and GW_HWNDLAST from a is still c. Placing c after a leaves b, a, c, and GW_HWNDNEXT of a is c again. All three present checks accept an order in which b is wrongly above a throughout.

The topmost test has the same weakness. At the start it checks that topmost is first and that later comes right after it, but it does not confirm that plain is further down the list. After plain is given HWND_TOPMOST, the test checks that GetTopWindow returns plain and that the style bit is set. An order of plain, later, topmost would satisfy both checks at that point, although it puts an ordinary window above a topmost one.

What I want is to read the whole order as a vector of handles and compare it with the expected one. A mismatch then prints both sequences, which says far more than one unexpected handle. I could instead add more GetWindow checks between neighbours, but with three windows and several restacks that becomes a long run of pairs, and it is easy to leave one out. A small helper, stackedFrom, that repeats one GetWindow step from a starting window keeps each expectation on one line.

The step is a parameter because the sibling links can be followed in both directions. GW_HWNDNEXT goes down the order and GW_HWNDPREV goes up, and if an implementation stores them as separate links, a restack could mend one and leave the other stale. For children, childrenOf reads the order downwards, then starts at GW_HWNDLAST and reads it upwards, reverses that result and expects the two to match. The present test checks GW_HWNDPREV only once, from c to b, before anything has been restacked.

A walk over a damaged list needs a limit. If a restack linked a window back to an earlier one, a plain loop over GW_HWNDNEXT would never end, and the whole test program would hang instead of reporting a failure. stackedFrom therefore stops after 1000 windows and records a failure saying that the list does not end. These tests create at most four windows each, so the limit is far above anything a sound list should reach.

Top-level windows need one more precaution. They share their list with whatever else exists at that moment, possibly a window that an earlier test left behind after failing. stackedFrom therefore accepts a set of windows to keep and passes over all others, and topLevelOrder uses it with the three handles of the test. The existing checks on GetTopWindow and on the immediate neighbour of topmost remain, so the filter weakens nothing that is checked today. Children need no filter, because their parent belongs to the test and any extra child would itself be an error.

The expected orders follow from the rules that the present checks already state. Children start as a, b, c and then become c, a, b, then a, b, c, and finally a, c, b. The top-level windows start as topmost, later, plain, because a new ordinary window goes directly below the topmost ones. They become plain, topmost, later once plain is topmost, and topmost, plain, later after HWND_NOTOPMOST. With the faulty swap described above, the first new comparison after raising c would see c, b, a against c, a, b and fail immediately.

SWP_NOZORDER is worth covering in the same place, because the platform header documents that it makes SetWindowPos ignore the insert-after argument. For the children I pass HWND_TOP for b together with that flag and a new x of 20. The order must stay a, c, b, while GetWindowRect must report a left edge of 20. Checking the position as well shows that the call took effect and was not simply dropped. The parent has its client origin at the screen origin, so no frame offset enters the figure.

For the topmost case I pass HWND_TOPMOST for later together with SWP_NOZORDER. That argument normally does two things, since it raises the window and sets WS_EX_TOPMOST, so both effects have to be absent: the style bit stays clear and the order stays topmost, plain, later. I add SWP_NOACTIVATE to both of these calls, because activating a window can raise it for a separate reason, and that would blur what the check is about.

Destroying c while it lies between a and b pins down the remaining way in which a list changes. The remaining children must be a, b, read in both directions, so a stale link to the destroyed window shows up as a mismatch. A child with no children of its own should give an empty order, and childrenOf returns early in that case instead of calling GetWindow on a null handle. I check that on a at the start.

The helpers use std::find and std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. They stay local to this file, since only these two tests need them here, and the shared support header keeps its present contents. No window-system behaviour changes. If one of the new comparisons fails, the stacking code is the first place to look, because the expectations come from rules that these tests and the platform header already state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UserTestSupport.h"
 
 using namespace usertest;
@@ -21,6 +23,41 @@
   // go away.
   void TearDown() override { handlers().clear(); }
 };
+
+// A damaged sibling list could lead round in a circle, so a walk gives up after this many windows.
+constexpr int kLongestWalk = 1000;
+
+// The windows met from start, itself included, by repeating one GetWindow step: GW_HWNDNEXT goes
+// down the stacking order, GW_HWNDPREV goes up. When only is not empty, windows outside it are
+// passed over.
+std::vector<HWND> stackedFrom(HWND start, UINT step, const std::vector<HWND>& only = {}) {
+  std::vector<HWND> met;
+  int steps = 0;
+  for (HWND h = start; h != nullptr; h = GetWindow(h, step)) {
+    if (++steps > kLongestWalk) {
+      ADD_FAILURE() << "the sibling list does not end";
+      break;
+    }
+    if (only.empty() || std::find(only.begin(), only.end(), h) != only.end()) met.push_back(h);
+  }
+  return met;
+}
+
+// All children of a window from top to bottom. The way back up must meet the same windows.
+std::vector<HWND> childrenOf(HWND parent) {
+  HWND first = GetWindow(parent, GW_CHILD);
+  if (first == nullptr) return {};
+  std::vector<HWND> down = stackedFrom(first, GW_HWNDNEXT);
+  std::vector<HWND> up = stackedFrom(GetWindow(first, GW_HWNDLAST), GW_HWNDPREV);
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down) << "the two directions disagree";
+  return down;
+}
+
+// The given top-level windows from top to bottom, whatever other windows lie among them.
+std::vector<HWND> topLevelOrder(const std::vector<HWND>& only) {
+  return stackedFrom(GetTopWindow(nullptr), GW_HWNDNEXT, only);
+}
 
 TEST_F(WindowLifecycle, HiddenCreationSendsCreateMessagesAndOwesSizeUntilShown) {
   HWND w = topWindow(10, 20, 200, 100, WS_OVERLAPPEDWINDOW);
@@ -210,6 +247,8 @@
   HWND c = childWindow(top, 0, 0, 10, 10);
   // Siblings keep creation order: the first child is at the top, and GW_HWNDLAST from any sibling
   // reaches the last.
+  EXPECT_EQ(childrenOf(top), (std::vector<HWND>{a, b, c}));
+  EXPECT_TRUE(childrenOf(a).empty());
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
@@ -217,11 +256,25 @@
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  // Restacking c leaves a above b each time.
+  EXPECT_EQ(childrenOf(top), (std::vector<HWND>{c, a, b}));
   SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+  EXPECT_EQ(childrenOf(top), (std::vector<HWND>{a, b, c}));
   // Placing c after a puts it between a and b.
   SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(childrenOf(top), (std::vector<HWND>{a, c, b}));
+  // With SWP_NOZORDER the HWND_TOP argument is ignored, while the move still takes place. The
+  // parent is a frameless popup at (0, 0), so the child's x is also its screen x.
+  SetWindowPos(b, HWND_TOP, 20, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(b, &r));
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(childrenOf(top), (std::vector<HWND>{a, c, b}));
+  // Destroying the middle child joins its neighbours.
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(childrenOf(top), (std::vector<HWND>{a, b}));
   DestroyWindow(top);
 }
 
@@ -234,9 +287,12 @@
   // A new window goes to the top of the non-topmost windows, just below the topmost one, so later
   // comes right after it.
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), later);
+  const std::vector<HWND> ours{plain, topmost, later};
+  EXPECT_EQ(topLevelOrder(ours), (std::vector<HWND>{topmost, later, plain}));
   // HWND_TOPMOST both sets WS_EX_TOPMOST and raises the window above the other topmost window.
   SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(nullptr), plain);
+  EXPECT_EQ(topLevelOrder(ours), (std::vector<HWND>{plain, topmost, later}));
   EXPECT_TRUE(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(plain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_FALSE(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -244,6 +300,12 @@
   // HWND_NOTOPMOST clears the style and places plain first among the non-topmost windows, ahead of
   // later.
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), plain);
+  EXPECT_EQ(topLevelOrder(ours), (std::vector<HWND>{topmost, plain, later}));
+  // With SWP_NOZORDER the HWND_TOPMOST argument is ignored: later neither rises nor gains the style.
+  SetWindowPos(later, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(GetWindowLongA(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(topLevelOrder(ours), (std::vector<HWND>{topmost, plain, later}));
   for (HWND h : {plain, topmost, later}) DestroyWindow(h);
 }
 
